Tidy the start-up code of the editor application without changing what it does. The device selection and the panel settings dialogs are launched by two bodies that differ only in the dialog class, so a change to one is easily forgotten in the other. The rule that separates a switch from a file name sits in a long condition inside `FileFromArgument`, and `InitInstance` carries its own search loop with a variable that is overwritten on each pass. Have the dialog launching written once, and make the switch rule and the file search readable on their own. Results for callers must stay the same.

Three pieces of this start-up code say more than they need to. In `CreateMainFrame`, `dialogs.selectDevice` and `dialogs.screenAttributes` each receive a lambda that builds a dialog from `&project` and `parent`, runs `exec()` and compares the result with `QDialog::Accepted`. The only difference is the type, `CDlgDeviceSelect` in one and `CDlgScreenAttributes` in the other. The other two pieces are not duplicated, but they mix a small rule into a function that has a different job.

For the dialogs I choose a function template, `ConfirmDialog`, with the dialog class as its parameter. Both constructors take a `CProject*` and a parent widget, so one body serves both. A shared function that accepts a ready `QDialog&` would still leave a lambda at each assignment to construct the dialog, which is half of what repeats. The template keeps the dialog a local object, so it is still created at the call and destroyed when the call returns.

The assignments then name `ConfirmDialog<CDlgDeviceSelect>` and `ConfirmDialog<CDlgScreenAttributes>`. The members of `CMainFrame::Dialogs` are probably `std::function` objects taking a `CProject&` and a `QWidget*`, and these accept a function as readily as a lambda. Even if they were plain function pointers the assignment would hold, because the signature is exactly that of the present lambdas, which capture nothing. Accepting a dialog still gives true, and any other result still gives false.

In `FileFromArgument` the condition combines a leading dash, a match of `^/[A-Za-z]+$` and a check that no such file exists. I give that condition the name `IsSwitch` and move its comment with it, because the comment explains the rule and not the surrounding function. The quote handling stays where it is and still runs first, so a quoted name that begins with a dash is not treated as a switch. The order inside the condition also stays, so the file system is asked only when the slash pattern matches. I leave the regular expression alone: replacing it with a hand-written character loop would be longer and could differ on odd input.

In `InitInstance`, `file` is declared empty, assigned on each pass and left holding whatever the last pass produced. When every argument is a switch this works only because the last result happens to be empty. `FirstFile` returns as soon as an argument yields a name and returns an empty `QString` otherwise, so the fallback is explicit and `file` can be const. It calls the public static `FileFromArgument`, so the reading of a single argument still has one definition. I keep the call after `CreateMainFrame()`, where the loop runs today.

Two inputs show that the results agree. With the arguments `--no-splash` and `demo.ZQE`, the present loop sets `file` to an empty string, continues, then sets it to `demo.ZQE` and breaks; `FirstFile` skips the first argument and returns `demo.ZQE`. With the single argument `/dde`, and no file of that name on disk, the present condition is true and `file` ends empty. Under the new code `IsSwitch` is true, `FileFromArgument` returns an empty string, and `FirstFile` reaches its final return. The splash is then shown if `splash` is true.

The edge cases are the ones that yield empty text. An argument consisting of two quotes with nothing between them gives an empty string from `mid`, and both the loop and `FirstFile` go on to the next argument. An empty argument list gives an empty `file` in both. A missing path such as `/no/such/boiler.ZQE` does not match the slash pattern, because of its further slashes and its dot, so it is still returned as a file name.

The helpers belong in an unnamed namespace, since nothing outside this source needs them and the class interface can stay as it is. The existing unit tests already pin `FileFromArgument` for quoted text, a dash switch, `/dde` and a missing absolute path, and they should pass untouched. If I were to add a test, it would start `InitInstance` with a switch followed by a project file and check that the project opens, because that covers the search across several arguments.

@@ -16,6 +16,36 @@
 
 const char* const CZQEditorApp::REGISTRY_KEY = "Zenquor";
 const char* const CZQEditorApp::APP_NAME = "ZQEditor";
+
+namespace {
+// Runs a modal dialog for a project; true when the user confirmed it.
+template <class TDialog>
+bool ConfirmDialog(CProject& project, QWidget* parent)
+{
+    TDialog dialog(&project, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// A switch is "-..." or "/" and letters ("/dde"); any other argument names a file, even a
+// missing one, so that opening it can say why it failed.
+bool IsSwitch(const QString& argument)
+{
+    static const QRegularExpression slashSwitch(QStringLiteral("^/[A-Za-z]+$"));
+    return argument.startsWith(QLatin1Char('-')) ||
+           (slashSwitch.match(argument).hasMatch() && !QFileInfo::exists(argument));
+}
+
+// The file named by the first argument that names one; empty when none does.
+QString FirstFile(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        const QString file = CZQEditorApp::FileFromArgument(argument);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+} // namespace
 
 CZQEditorApp::CZQEditorApp()
 {
@@ -37,11 +67,7 @@
     const int last = argument.lastIndexOf(QLatin1Char('"'));
     if (first >= 0 && last > first)
         return argument.mid(first + 1, last - first - 1);
-    // A switch is "-..." or "/" and letters ("/dde"); any other argument names a file, even a
-    // missing one, so that opening it can say why it failed.
-    static const QRegularExpression slashSwitch(QStringLiteral("^/[A-Za-z]+$"));
-    if (argument.startsWith(QLatin1Char('-')) ||
-        (slashSwitch.match(argument).hasMatch() && !QFileInfo::exists(argument)))
+    if (IsSwitch(argument))
         return QString();
     return argument;
 }
@@ -49,14 +75,8 @@
 std::unique_ptr<CMainFrame> CZQEditorApp::CreateMainFrame()
 {
     CMainFrame::Dialogs dialogs;
-    dialogs.selectDevice = [](CProject& project, QWidget* parent) {
-        CDlgDeviceSelect dialog(&project, parent);
-        return dialog.exec() == QDialog::Accepted;
-    };
-    dialogs.screenAttributes = [](CProject& project, QWidget* parent) {
-        CDlgScreenAttributes dialog(&project, parent);
-        return dialog.exec() == QDialog::Accepted;
-    };
+    dialogs.selectDevice = ConfirmDialog<CDlgDeviceSelect>;
+    dialogs.screenAttributes = ConfirmDialog<CDlgScreenAttributes>;
     auto frame = std::make_unique<CMainFrame>(std::move(dialogs));
     PlugEditorBars(frame.get());
     return frame;
@@ -67,12 +87,7 @@
     // The program's own icon on every window, the screen windows inside the frame too.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/zqeditor.svg")));
     m_frame = CreateMainFrame();
-    QString file;
-    for (const QString& argument : arguments) {
-        file = FileFromArgument(argument);
-        if (!file.isEmpty())
-            break;
-    }
+    const QString file = FirstFile(arguments);
     if (file.isEmpty() && splash) {
         CAboutDlg splashDlg(CAboutDlg::SPLASH);
         splashDlg.exec();
